The write-fault tests that go through the quiz screen always save one good results page before the fault arrives. They never cover a player whose very first page meets a full disk or a read-only folder, where nothing must be left behind, each failed press must be reported, and a later press must save page and logo whole. They also know a full disk only as one without free bytes. A file system that has run out of inodes refuses new files too. Please cover both situations, keeping every present check, because both cost players their results.

The present faultThroughTheQuizScreen plays a two-question quiz, presses Nextbtn_Click while all is well, and keeps the resulting page and logo. Only then does it bring the fault on for a second quiz. That order is right for proving that an earlier page survives, but it means that both files always exist when the write fails. A player who has just installed the program and whose first quiz meets a full disk is not represented at all.

The first page deserves a test of its own because there is no old file to compare with. The question is no longer whether Results.htm changed, but whether any file has appeared. A partial page or a stray temporary file would be the only thing in the folder, and the player could mistake it for a result. The writer works through a temporary file beside the target and renames it once it is complete, so the expected answer is that the folder gains no entry.

The second gap is in the kind of fault. The present code fills the tmpfs with 4096-byte blocks until write reports ENOSPC, and then optionally gives some bytes back with ftruncate. Creating a new file still works in that state, and the failure comes later, when data is written. When the inodes are gone, the temporary file cannot even be created. That is a different point of failure with the same errno, so it is worth a row of its own.

The fault is currently encoded in the room column: zero or more means a full tmpfs, and -1 means a read-only mount. A third kind would need another magic number, and the test body already branches on room >= 0 in several places. I therefore want an enum for the kind of fault, with room keeping only its real meaning, the bytes left after the logo on a full disk.

A second test needs the same mounting, filling and undoing. Copying those branches would give two places where a mount could be forgotten, so I put them into a small class, FaultyFolder, that owns the temporary directory and its mount. It has three steps: prepare, strike and heal. Each returns an error text, empty on success, because QVERIFY and QSKIP only leave the function they stand in. The test can then decide whether a text means skipping or failing.

That decision stays as it is today. A tmpfs or bind mount that cannot be made is a limit of the machine, so the text from prepare leads to QSKIP. A fault that cannot be brought on after that is a failure, as the remount and the ENOSPC comparison are now. The check for a missing mount namespace moves into prepare as well, since no fault of this class works without one.

One detail changes for the read-only case. Today the bind mount is made after the first page is written and is unmounted to end the fault. I make it in prepare, remount it with MS_RDONLY to strike, and remount it without that flag to heal. This gathers every reason to skip before any quiz is played, and the path stays on the same mount throughout. The remount needs no file to be open for writing, which should hold because the pages are finished and closed by then.

For the inode case, the tmpfs gets nr_inodes=16 beside its size of 512k. The root directory should take one inode, and the earlier page and logo take two more, so about 13 empty fillers fit before open fails. In a folder that never had a page, it is about 15. I do not put these counts into a check. The loop simply creates files until open fails and then requires errno to be ENOSPC. Sixteen inodes are also plenty for the full-disk rows, which need only one filler.

The numbers for the existing full-disk rows stay the same. With room 8192 and, for example, a 6000-byte logo, the present expression leaves 8192 bytes for the logo rounded up to whole blocks plus 8192 more, 16384 in total. The new call passes the same expression to strike, so the filler is cut by the same 16384 bytes. With room 0, nothing is given back in either version. The read-only row now carries room 0 instead of -1, which leaves the final size comparison true for any page that is not empty.

For the new inode row with 30 questions, the present lines have no way to express the fault: room 0 would fill the blocks, and -1 would mount read-only. Under the new lines, the press meets a folder with no free inode, and the test expects the old page and logo unchanged, one message whose parent is the second screen, and still only one opened page. After the fillers are removed, the same press must bring the opened pages to two.

The test for the first page uses only faults under which nothing can be stored: a disk with no room, no free inode, and a read-only mount. I leave the midway cut to the test with an earlier page. The store saves the logo before the page, so a cut after the logo could legitimately leave a whole logo in an otherwise empty folder, and I do not want to decide here whether that is wanted. With the three chosen faults, the expected listing is exactly the fillers.

In that test, I press twice while the fault lasts. The existing test already shows that a failed press leaves the screen able to try again, so a second failure should take the same path and give a second message. Pressing again is also the natural reaction of a player. After each press, I check the listing, the message count, the message's text and parent, and that no page was opened.

Once the fault is healed, a third press must write everything. The page can be checked by its parsed total, but the logo has no earlier copy in this folder to compare with. I get the expected bytes from a short quiz in an ordinary temporary folder, so that a truncated logo would be noticed instead of merely a missing one. That quiz ends before the screens of the actual test are created.

The listing check inside verifyKept has to be usable without the two expected files, so I split it into verifyEntries and let verifyKept call it. It keeps the hidden and system filters, which matter for temporary files. Both sides are still sorted, which also covers filler names such as filler10 falling before filler2. The destructor of FaultyFolder detaches the mount before its temporary directory is removed, so an early return from a failed check does not leave the mount in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Results pages written while the system says no: a file-size limit, a folder locked for an
-// unprivileged user, a full disk, a read-only mount. The earlier page must survive whole, the
-// player must be told, and nothing half-written may be opened or left lying in the folder.
+// unprivileged user, a disk out of room or out of inodes, a read-only mount. The earlier page,
+// where there is one, must survive whole, the player must be told, and nothing half-written may
+// be opened or left lying in the folder.
 #include "fake_services.h"
 #include "page_check.h"
 #include "quiz/quiz_screen.h"
@@ -41,15 +42,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// The page and logo in `folder` hold what was written before, and nothing else lies there.
-void verifyKept(const QString& folder, const QByteArray& page, const QByteArray& logo, QStringList entries = {})
-{
-    QVERIFY2(fileBytes(folder + u"/Results.htm"_qs) == page, "the earlier page changed");
-    QVERIFY2(fileBytes(folder + u"/logo.f"_qs) == logo, "the earlier logo changed");
-    entries << u"Results.htm"_qs << u"logo.f"_qs;
+// Nothing lies in `folder` but `entries`, hidden files included.
+void verifyEntries(const QString& folder, QStringList entries)
+{
     entries.sort();
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name),
              entries);
+}
+
+// The page and logo in `folder` hold what was written before, and only `entries` lie beside them.
+void verifyKept(const QString& folder, const QByteArray& page, const QByteArray& logo, QStringList entries = {})
+{
+    QVERIFY2(fileBytes(folder + u"/Results.htm"_qs) == page, "the earlier page changed");
+    QVERIFY2(fileBytes(folder + u"/logo.f"_qs) == logo, "the earlier logo changed");
+    verifyEntries(folder, entries << u"Results.htm"_qs << u"logo.f"_qs);
 }
 
 // Runs the page writer; returns its exit code (-1 when killed) and the lines it printed.
@@ -79,6 +85,116 @@
     return flow.Quiz;
 }
 
+// The logo as a quiz leaves it in a folder where nothing fails.
+QByteArray ordinaryLogo()
+{
+    QTemporaryDir folder;
+    FakeServices services(folder.path(), QString());
+    ScreenFlow flow(services);
+    playToLastQuestion(flow, 2)->Nextbtn_Click();
+    return fileBytes(folder.filePath(u"logo.f"_qs));
+}
+
+enum class Fault { FullDisk, NoFreeInode, ReadOnlyMount };
+
+// A temporary folder on a mount of its own, where a fault strikes and is healed again. Each of
+// the three steps returns what went wrong in it, or an empty string.
+class FaultyFolder
+{
+public:
+    explicit FaultyFolder(Fault fault) : m_fault(fault), m_mountPoint(QFile::encodeName(m_folder.path())) {}
+    ~FaultyFolder()
+    {
+        if (m_mounted)
+            umount2(m_mountPoint.constData(), MNT_DETACH);
+    }
+
+    QString path() const { return m_folder.path(); }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+    QStringList fillers() const { return m_fillers; } // the files that use up the disk
+
+    QString prepare()
+    {
+        if (!g_noMountReason.isEmpty())
+            return g_noMountReason;
+        const char* const target = m_mountPoint.constData();
+        if (m_fault == Fault::ReadOnlyMount)
+            m_mounted = mount(target, target, nullptr, MS_BIND, nullptr) == 0;
+        else
+            m_mounted = mount("small-tmpfs", target, "tmpfs", MS_NOSUID | MS_NODEV,
+                              "size=512k,nr_inodes=16,mode=0700") == 0;
+        return m_mounted ? QString() : systemError("the folder cannot have a mount of its own");
+    }
+
+    // `room` is the number of bytes that stay free on a full disk.
+    QString strike(off_t room = 0)
+    {
+        switch (m_fault) {
+        case Fault::FullDisk:
+            return fillDisk(room);
+        case Fault::NoFreeInode:
+            return takeInodes();
+        case Fault::ReadOnlyMount:
+            return remount(MS_RDONLY);
+        }
+        return {};
+    }
+
+    QString heal()
+    {
+        if (m_fault == Fault::ReadOnlyMount)
+            return remount(0);
+        while (!m_fillers.isEmpty()) {
+            if (!QFile::remove(filePath(m_fillers.takeLast())))
+                return systemError("a filler cannot be removed");
+        }
+        return {};
+    }
+
+private:
+    // Opens one more filler file; -1 when it cannot be made.
+    int addFiller()
+    {
+        const QString name = u"filler%1"_qs.arg(m_fillers.size());
+        const int file = open(QFile::encodeName(filePath(name)).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (file >= 0)
+            m_fillers << name;
+        return file;
+    }
+
+    QString fillDisk(off_t room)
+    {
+        const int filler = addFiller();
+        const QByteArray block(4096, 'f');
+        off_t filled = 0;
+        for (ssize_t written = 0; written >= 0; written = write(filler, block.constData(), block.size()))
+            filled += written;
+        const bool done = errno == ENOSPC && ftruncate(filler, filled - room) == 0;
+        const QString failure = done ? QString() : systemError("the disk cannot be filled");
+        close(filler);
+        return failure;
+    }
+
+    QString takeInodes()
+    {
+        for (int filler = addFiller(); filler >= 0; filler = addFiller())
+            close(filler);
+        return errno == ENOSPC ? QString() : systemError("the inodes cannot be used up");
+    }
+
+    QString remount(unsigned long flags)
+    {
+        const bool done = mount(nullptr, m_mountPoint.constData(), nullptr, MS_REMOUNT | MS_BIND | flags, nullptr) == 0;
+        return done ? QString() : systemError("remount");
+    }
+
+    Fault m_fault;
+    QTemporaryDir m_folder;
+    QByteArray m_mountPoint;
+    QStringList m_fillers;
+    bool m_mounted = false;
+};
+
 int parsedTotal(const QByteArray& page)
 {
     PageCheck::Page parsed;
@@ -98,6 +214,8 @@
     void folderLockedForAnUnprivilegedUser();
     void faultThroughTheQuizScreen_data();
     void faultThroughTheQuizScreen();
+    void faultBeforeAnyPage_data();
+    void faultBeforeAnyPage();
 };
 
 void WriteFaultsTest::fileSizeLimit_data()
@@ -172,30 +290,26 @@
 
 void WriteFaultsTest::faultThroughTheQuizScreen_data()
 {
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<int>("questions");
-    QTest::addColumn<int>("room"); // bytes left after the logo on a full tmpfs; -1 for a read-only mount
-    QTest::newRow("full disk, page cut midway") << 140 << 8192;
-    QTest::newRow("disk already full") << 2 << 0;
-    QTest::newRow("read-only bind mount") << 30 << -1;
+    QTest::addColumn<int>("room"); // bytes left after the logo on a full disk; 0 for no room at all
+    QTest::newRow("full disk, page cut midway") << Fault::FullDisk << 140 << 8192;
+    QTest::newRow("disk already full") << Fault::FullDisk << 2 << 0;
+    QTest::newRow("no inode left") << Fault::NoFreeInode << 30 << 0;
+    QTest::newRow("read-only bind mount") << Fault::ReadOnlyMount << 30 << 0;
 }
 
 // A first quiz's page is written while all is well; the second quiz's page then meets the fault,
 // and once the fault is gone the same press writes it whole.
 void WriteFaultsTest::faultThroughTheQuizScreen()
 {
+    QFETCH(Fault, fault);
     QFETCH(int, questions);
     QFETCH(int, room);
-    if (!g_noMountReason.isEmpty())
-        QSKIP(qPrintable(g_noMountReason));
-    QTemporaryDir folder;
-    const QByteArray path = QFile::encodeName(folder.path());
-    if (room >= 0 && mount("tevrin-full", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=512k,mode=0700") != 0)
-        QSKIP(qPrintable(systemError("no small tmpfs can be mounted")));
-    bool mounted = room >= 0;
-    auto unmount = qScopeGuard([&] {
-        if (mounted)
-            umount2(path.constData(), MNT_DETACH);
-    });
+    FaultyFolder folder(fault);
+    const QString noMount = folder.prepare();
+    if (!noMount.isEmpty())
+        QSKIP(qPrintable(noMount));
 
     FakeServices services(folder.path(), QString());
     ScreenFlow flow(services);
@@ -209,37 +323,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QuizScreen* second = playToLastQuestion(flow, questions);
 
-    const QString fillerPath = folder.filePath(u"filler"_qs);
-    if (room >= 0) {
-        const int filler = open(QFile::encodeName(fillerPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const QByteArray block(4096, 'f');
-        off_t filled = 0;
-        for (ssize_t written = 0; written >= 0; written = write(filler, block.constData(), block.size()))
-            filled += written;
-        QCOMPARE(errno, ENOSPC);
-        QVERIFY(ftruncate(filler, filled - (room ? (logo.size() + 4095) / 4096 * 4096 + room : 0)) == 0);
-        close(filler);
-    } else {
-        if (mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
-            QSKIP(qPrintable(systemError("no bind mount")));
-        mounted = true;
-        QVERIFY2(mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0,
-                 qPrintable(systemError("remount read-only")));
-    }
+    const QString notStruck = folder.strike(room ? (logo.size() + 4095) / 4096 * 4096 + room : 0);
+    QVERIFY2(notStruck.isEmpty(), qPrintable(notStruck));
 
     second->Nextbtn_Click();
-    verifyKept(folder.path(), page, logo, room >= 0 ? QStringList{u"filler"_qs} : QStringList{});
+    verifyKept(folder.path(), page, logo, folder.fillers());
     QCOMPARE(services.messages.size(), 1);
     QVERIFY(!services.messages[0].text.isEmpty());
     QCOMPARE(services.messages[0].parent.data(), second);
     QCOMPARE(services.openedPages.size(), 1);
 
-    if (room >= 0) {
-        QVERIFY(QFile::remove(fillerPath));
-    } else {
-        QVERIFY(umount2(path.constData(), 0) == 0);
-        mounted = false;
-    }
+    const QString notHealed = folder.heal();
+    QVERIFY2(notHealed.isEmpty(), qPrintable(notHealed));
     second->Nextbtn_Click();
     QCOMPARE(services.messages.size(), 1);
     QCOMPARE(services.openedPages.size(), 2);
@@ -247,6 +342,51 @@
     QCOMPARE(parsedTotal(newPage), questions);
     QVERIFY2(newPage.size() > room, "the page would have fitted: the failure was not midway");
     verifyKept(folder.path(), newPage, logo);
+}
+
+void WriteFaultsTest::faultBeforeAnyPage_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("disk already full") << Fault::FullDisk << 2;
+    QTest::newRow("no inode left") << Fault::NoFreeInode << 30;
+    QTest::newRow("read-only bind mount") << Fault::ReadOnlyMount << 30;
+}
+
+// The very first page meets a fault that lets nothing be stored: the folder gains no file, every
+// failed press is told, and once the fault is gone the same press writes page and logo whole.
+void WriteFaultsTest::faultBeforeAnyPage()
+{
+    QFETCH(Fault, fault);
+    QFETCH(int, questions);
+    FaultyFolder folder(fault);
+    const QString noMount = folder.prepare();
+    if (!noMount.isEmpty())
+        QSKIP(qPrintable(noMount));
+    const QByteArray logo = ordinaryLogo();
+
+    FakeServices services(folder.path(), QString());
+    ScreenFlow flow(services);
+    QuizScreen* quiz = playToLastQuestion(flow, questions);
+    const QString notStruck = folder.strike();
+    QVERIFY2(notStruck.isEmpty(), qPrintable(notStruck));
+    for (int press = 1; press <= 2; ++press) {
+        quiz->Nextbtn_Click();
+        verifyEntries(folder.path(), folder.fillers());
+        QCOMPARE(services.messages.size(), press);
+        QVERIFY(!services.messages[press - 1].text.isEmpty());
+        QCOMPARE(services.messages[press - 1].parent.data(), quiz);
+        QCOMPARE(services.openedPages.size(), 0);
+    }
+
+    const QString notHealed = folder.heal();
+    QVERIFY2(notHealed.isEmpty(), qPrintable(notHealed));
+    quiz->Nextbtn_Click();
+    QCOMPARE(services.messages.size(), 2);
+    QCOMPARE(services.openedPages.size(), 1);
+    const QByteArray page = fileBytes(folder.filePath(u"Results.htm"_qs));
+    QCOMPARE(parsedTotal(page), questions);
+    verifyKept(folder.path(), page, logo);
 }
 
 int main(int argc, char* argv[])
